The batch install works out the same package more than once. The "DefaultZst" lookup and the driver-folder step that follows it are repeated wherever a package is needed. HandOnJobValues even reads the key a second time, so it works only while InstApplyBatchDefaultZst has not yet removed it. The three calls that record a finished section are also written out twice. Please have the package determined once per run of each function and the finished state recorded in one place, so that the order of steps is less fragile. Installed settings, user code handling, replay behaviour and INI contents must stay the same.

ReadDefaultZst fills a buffer with the text of "DefaultZst" and returns whether there was any. That text is not yet usable as a path, because a name without a drive letter still has to go through PathMakeDriverDirRelative. The three users of the function, HandOnJobValues, InstRunBatchInstall and InstApplyBatchDefaultZst, each make that second call themselves. The rule that a package name is relative to the driver folder is therefore written three times, and a new user who forgets it gets a path that fails for relative names.

The more awkward part is HandOnJobValues. It runs after InstApplyBatchDefaultZst has already found, resolved and loaded the package, yet it opens the batch INI again to learn which package that was. Its own comment warns that this works only while "DefaultZst" is still there. The caller carries a matching comment about running before the key is removed. If someone moved the two final IniWriteString calls above it, the user code would silently stop being taken from the package.

I want ReadDefaultZst to return both forms of the name in one small struct: the spelling of the INI and the resolved path. InstApplyBatchDefaultZst needs both, because it records the original spelling as "DefaultZstName" and loads from the path. At present it copies the buffer into a string just before the path is resolved in place, which is another ordering detail that a reader has to notice. An empty name then means that no package was named, so a separate bool is unnecessary.

The obvious next step is to hand the path to HandOnJobValues, but passing it unconditionally would be wrong. On a replay the package comes from the settings INI, while HandOnJobValues still looks in the batch INI. A replay happens only when InstNoPendingBatchKeys is true for the batch section, and that requires "DefaultZst" to be empty there. So the second read finds nothing on a replay, and the user code stays out of the mask. This looks accidental, but it is what happens today and it has to be preserved.

For that reason the caller passes the path when keys are pending and a null pointer when it is replaying. HandOnJobValues treats null as no source for a user code. The difference between the two runs is then visible at the call and in the function's comment, whereas today it follows from which file happens to hold the key. I considered passing a replay flag as well as the path, but the function has no other use for the path, so one nullable argument is enough.

Take a pending section with "DefaultZst" set to "office.zsb" and a driver folder of C:\drv\. Today InstApplyBatchDefaultZst reads "office.zsb", keeps that as the name and resolves it to C:\drv\office.zsb, and HandOnJobValues then repeats the read and the resolution to reach the same path. With the new lines the read happens once in that function. The name member holds "office.zsb", the path member holds C:\drv\office.zsb, and HandOnJobValues receives the latter. "DefaultZstName" still gets "office.zsb".

Suppose that package carries the user code "1234" and batchUserCodeSet is 0. Both versions read "1234", find it to be digits, clear the batch user code flag and add kKindUserCode to the mask, which goes from 0x389E to 0x389F. With "12a4" the digit test fails in both versions, so the flag is left alone and the mask stays 0x389E. On a replay of the same package the mask is 0x389E whichever code the package carries, today because the batch INI no longer names a package and afterwards because the pointer is null.

I also move the reading and checking of the code into a predicate of its own. Today the buffer handling, the ANSI conversion and the digit test sit nested inside the function that writes job values, and the decision is hard to pick out. The predicate returns false at once when ItmGetMemberName gives no key. That matches the present result, because without a key the code buffer stays empty and the test on its first character fails. The test for an empty code stays in front of DescIsDigitString, since I do not want to depend on what that function says of an empty string.

The other repetition is the record of a finished section: InstClearReadOnly, InstWriteBatchInstallDone on the batch INI, then InstMarkBatchInstallDone on the settings INI and printer data. InstRunBatchInstall makes these calls when keys are pending without a package, and InstApplyBatchDefaultZst makes them after dealing with one. The arguments and the order are the same, so one helper can hold them. It has to stand after SettingsIni, which it uses. The model package path records a value that may be 0 and sometimes passes no printer handle, so I do not stretch the helper to cover it.

The choice of INI in InstApplyBatchDefaultZst can also be stated more directly. It now tests !pending && terminalServer, but the early return above has already ensured that a run without pending keys is a replay, and a replay requires a terminal server. After that return, !pending alone decides. The variable terminalServer then has a single use left, inside the replay condition, so I put the call there. As a result SysIsTerminalServer is no longer asked when keys are pending or when the caller wants no replay. It is probably a plain query, so nobody should notice, but I will confirm that it has no side effect that later code relies on.

One assumption needs checking. Between the first read and HandOnJobValues, the code calls LoadPackage, InstCopyDefaultKeys and the loaders for free sizes and stamps. If one of them changed "DefaultZst" in the batch INI, today's second read would see the new text and mine would not. The existing comment says the key must still be there at that point, so it is probably untouched, but InstCopyDefaultKeys with kDefaultKeysBatchFile is the call I would look at first.

A few small edges deserve care. ReadDefaultZst must still refuse an INI path without a drive letter, and it must leave the path empty and terminated in that case; value-initialising the member does this. The name has to be copied before PathMakeDriverDirRelative overwrites the buffer, and that order now exists only inside ReadDefaultZst. A section that names no package must still return 0 from InstApplyBatchDefaultZst without recording a finished section, as it does now, so the early return stays ahead of the new helper.

Callers do not need to change. The printer initialisation calls InstRunBatchInstall first and goes on to InstApplyBatchDefaultZst only when that returns nonzero, and both keep their signatures and results. Each of the two still reads the key once for itself. Sharing the result between them would mean keeping state in the context, which is more machinery than one INI read justifies.

Tests should pin down the points where this could go wrong. A pending section with a relative package name should leave "DefaultZstName" with the original spelling and no "DefaultZst". A package with a digit user code should clear the batch user code flag and store zdmLogCodeUse and zdmLogCode with the printer, while a code containing a letter should do neither. A replay on a terminal server with a digit code in the package should load the package and still leave the user code alone. That last case matters most, because it is the one that an unconditional path argument would break.

@@ -47,13 +47,22 @@
 // True for a folder as well as a file, since only the attribute query's success counts.
 bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The package a section names. Both members are empty when it names none.
+struct NamedPackage {
+    std::u16string name;  // as the INI spells it
+    Path path{};          // the same, with a name without drive letter put into the driver folder
+};
+
 // "DefaultZst" of a section, when the INI's path has a drive letter.
-bool ReadDefaultZst(const WCHAR* ini, const WCHAR* section, Path& out) {
-    // Emptied before the drive test, so a refusal still leaves a terminated, empty path.
-    out[0] = 0;
-    if (!PathIsAbsolute(ini)) return false;
+NamedPackage ReadDefaultZst(const WCHAR* ini, const WCHAR* section, DriverContext* ctx) {
+    NamedPackage package;
+    if (!PathIsAbsolute(ini)) return package;
     // A missing key falls back to the empty default and so counts the same as a key with no text.
-    return IniReadString(section, u"DefaultZst", u"", out.data(), MAX_PATH, ini) > 0;
+    if (IniReadString(section, u"DefaultZst", u"", package.path.data(), MAX_PATH, ini) == 0) return package;
+    // Copied first, because the next call rewrites the path in place.
+    package.name = package.path.data();
+    PathMakeDriverDirRelative(package.path.data(), MAX_PATH, ctx);
+    return package;
 }
 
 // A package's file name: an extension of one to three characters.
@@ -144,27 +153,28 @@
     return true;
 }
 
+// Whether the package carries a user code made of digits.
+bool HasUserCode(const WCHAR* package, DriverContext* ctx) {
+    const WCHAR* key = ItmGetMemberName(ctx, ITM_zdmUserCode);
+    if (!key) return false;
+    // Eight characters and the terminator.
+    std::array<WCHAR, 9> code{};
+    IniReadString(CtxGetFileSectionName(ctx), key, u"", code.data(), 9, package);
+    std::array<char, 32> ansi{};
+    ResWideToAnsi(ansi.data(), code.data(), static_cast<std::int32_t>(ansi.size()));
+    // The first test keeps an empty code out whatever the digit test says of an empty string.
+    return code[0] && zunt::desc::DescIsDigitString(ansi.data());
+}
+
 // The package's job values to the open job-control handle and printer data, where the
-// next full open hands them on; its user code too when the batch keys set none.
-void HandOnJobValues(const WCHAR* ini, const WCHAR* section, DriverContext* ctx) {
+// next full open hands them on; its user code too when the batch keys set none. A null
+// `package` (a replay) hands on no user code.
+void HandOnJobValues(const WCHAR* ini, const WCHAR* section, const WCHAR* package, DriverContext* ctx) {
     std::uint32_t mask = kJobValuesOfPackage;
-    Path named{};
-    // Reads the package name from the INI a second time. This works only while "DefaultZst" is
-    // still there, so InstApplyBatchDefaultZst must remove the key after this call and not before.
-    if (ctx->work->batchUserCodeSet == 0 && ReadDefaultZst(ini, section, named)) {
-        PathMakeDriverDirRelative(named.data(), MAX_PATH, ctx);
-        // Eight characters and the terminator.
-        std::array<WCHAR, 9> code{};
-        const WCHAR* key = ItmGetMemberName(ctx, ITM_zdmUserCode);
-        if (key) IniReadString(CtxGetFileSectionName(ctx), key, u"", code.data(), 9, named.data());
-        std::array<char, 32> ansi{};
-        ResWideToAnsi(ansi.data(), code.data(), static_cast<std::int32_t>(ansi.size()));
-        // The first test keeps an empty code out whatever the digit test says of an empty string.
-        // A code with other characters is ignored and the mask stays without the user code.
-        if (code[0] && zunt::desc::DescIsDigitString(ansi.data())) {
-            DmClearBatchUserCodeFlag(ctx);
-            mask |= kKindUserCode;
-        }
+    // A code with other characters is ignored and the mask stays without the user code.
+    if (package && ctx->work->batchUserCodeSet == 0 && HasUserCode(package, ctx)) {
+        DmClearBatchUserCodeFlag(ctx);
+        mask |= kKindUserCode;
     }
     // Both calls take the same mask, so the job-control handle and the printer data receive the
     // same set of values.
@@ -184,6 +194,13 @@
 const WCHAR* SettingsIni(DriverContext* ctx) {
     const WCHAR* ini = CtxGetSettingsIniPath(ctx);
     return ini ? ini : u"";
+}
+
+// Records the section as done in the batch INI, the settings INI and printer data.
+void MarkSectionDone(const WCHAR* ini, const WCHAR* section, DriverContext* ctx) {
+    InstClearReadOnly(ini);
+    InstWriteBatchInstallDone(ini, section, 1);
+    InstMarkBatchInstallDone(SettingsIni(ctx), section, 1, ctx->hPrinter);
 }
 
 }  // namespace
@@ -251,19 +268,16 @@
     if (ini.empty() || !Exists(ini.c_str()) || !section) return 0;
     int result = 1;
     if (!InstNoPendingBatchKeys(ini.c_str(), section)) {
-        Path package{};
+        const NamedPackage package = ReadDefaultZst(ini.c_str(), section, ctx);
         // When a package is named, only presets and qualities are installed here and no done mark
         // is written. InstApplyBatchDefaultZst does that after it has dealt with the package.
-        if (ReadDefaultZst(ini.c_str(), section, package)) {
-            PathMakeDriverDirRelative(package.data(), MAX_PATH, ctx);
+        if (!package.name.empty()) {
             const WCHAR* language = CtxGetLanguageCode(ctx);
-            InstInstallDefaultPresets(package.data(), language, kBatchListFlags, ctx, 0, nullptr);
-            InstInstallDefaultQualities(package.data(), language, kBatchListFlags, ctx);
+            InstInstallDefaultPresets(package.path.data(), language, kBatchListFlags, ctx, 0, nullptr);
+            InstInstallDefaultQualities(package.path.data(), language, kBatchListFlags, ctx);
         } else {
             result = 0;
-            InstClearReadOnly(ini.c_str());
-            InstWriteBatchInstallDone(ini.c_str(), section, 1);
-            InstMarkBatchInstallDone(SettingsIni(ctx), section, 1, ctx->hPrinter);
+            MarkSectionDone(ini.c_str(), section, ctx);
         }
     }
     // User code, identity and spool folder are applied whether or not keys were pending or a
@@ -285,44 +299,37 @@
     const WCHAR* ini = batch.c_str();
     const WCHAR* section = printer.c_str();
     const bool pending = Exists(ini) && !InstNoPendingBatchKeys(ini, section);
-    const bool terminalServer = SysIsTerminalServer(ctx->hPrinter);
     // A replay needs all of this: no pending keys, a caller asking for it, a terminal server, and
     // a batch INI that records a finished installation.
-    const bool replaying = !pending && replay == 1 && terminalServer && IniReadInt(section, u"BatchInstallDone", 0, ini) != 0;
+    const bool replaying = !pending && replay == 1 && SysIsTerminalServer(ctx->hPrinter) &&
+                           IniReadInt(section, u"BatchInstallDone", 0, ini) != 0;
     if (!pending && !replaying) return 0;
 
-    Path package{};
     // A replay reads the name from the settings INI, because the first run removed "DefaultZst"
     // from the batch INI.
-    const bool named = !pending && terminalServer ? ReadDefaultZst(SettingsIni(ctx), section, package)
-                                                  : ReadDefaultZst(ini, section, package);
-    if (!named) {
+    const NamedPackage package = ReadDefaultZst(pending ? ini : SettingsIni(ctx), section, ctx);
+    if (package.name.empty()) {
         InstCopyDefaultKeys(ctx, kDefaultKeysDeleteBatchFile, nullptr);
         return 0;
     }
-    // Keeps the name as the INI spelled it, before the path is made relative to the driver folder.
-    // This spelling is what gets recorded as "DefaultZstName".
-    const std::u16string name(package.data());
-    PathMakeDriverDirRelative(package.data(), MAX_PATH, ctx);
+    const WCHAR* path = package.path.data();
     int result = 0;
     const WCHAR* language = CtxGetLanguageCode(ctx);
-    if (!language || !language[0] || !HasShortExtension(package.data()) || !Exists(package.data())) {
+    if (!language || !language[0] || !HasShortExtension(path) || !Exists(path)) {
         InstCopyDefaultKeys(ctx, kDefaultKeysDeleteBatchFile, nullptr);
-    } else if (LoadPackage(package.data(), listFlags, ctx)) {
-        InstCopyDefaultKeys(ctx, kDefaultKeysBatchFile, name.c_str());
-        InstLoadFreeSizesOfFile(package.data(), ctx);
-        InstLoadStampsOfFile(package.data(), ctx);
-        // Comes after the package is in the device mode and before "DefaultZst" is removed, since
-        // it needs both.
-        HandOnJobValues(ini, section, ctx);
+    } else if (LoadPackage(path, listFlags, ctx)) {
+        InstCopyDefaultKeys(ctx, kDefaultKeysBatchFile, package.name.c_str());
+        InstLoadFreeSizesOfFile(path, ctx);
+        InstLoadStampsOfFile(path, ctx);
+        // Comes after the package is in the device mode, which it needs. Only a pending package
+        // hands on its user code; a replay does not.
+        HandOnJobValues(ini, section, pending ? path : nullptr, ctx);
         result = 1;
     }
-    InstClearReadOnly(ini);
-    InstWriteBatchInstallDone(ini, section, 1);
-    InstMarkBatchInstallDone(SettingsIni(ctx), section, 1, ctx->hPrinter);
+    MarkSectionDone(ini, section, ctx);
     // The name moves from "DefaultZst" to "DefaultZstName": written under the new key first, then
     // the old key is removed so it no longer counts as a request.
-    IniWriteString(section, u"DefaultZstName", name.c_str(), ini);
+    IniWriteString(section, u"DefaultZstName", package.name.c_str(), ini);
     IniWriteString(section, u"DefaultZst", nullptr, ini);
     return result;
 }
